The service separation test only tries a second service that holds nothing. It should also cover two services holding the same account at once, each keeping its own value through the other's write and removal, and leave no test items in the private keyring.

By the time `ServicesKeepTheirItemsApart` reads "mine" back through `client`, `other` has only had a read find nothing and a remove refused, because it holds no "login" item. So the test shows that an empty service cannot reach its neighbour's item, but not that both can hold one. `LibsecretStore` designates an item by service name and account name together, so two services writing "login" must end up with two items. A store that matched the account alone when replacing a value would still pass the checks here.

I continue the existing test, since `client` already holds "mine" at that point. `other` writes "theirs" under the same account. After that, `client` must still read "mine" and `other` must read "theirs"; with the faulty replacement, the first of these would fail. Next, `client` removes its item and must read none, while `other` must still read "theirs". That second half catches a removal that takes the other service's item along with its own, which the present test cannot notice because only one item exists when `client.remove("login")` runs.

Having a second item makes cleanup matter more. The fixture has only a `SetUp`, and if the new `ASSERT_TRUE` on the second write failed, the test would stop before `client` removed its item. An item left under "ombrel-test-b" would also break `EXPECT_FALSE(other.remove("login"))` on a later run against the same keyring. A remove at the end of the test body would be skipped by that same early return, so I put the cleanup in a `TearDown` that removes "login" from both services. Removing a missing item just returns false, so the cleanup is harmless after a test that wrote nothing there.

The case that needs care is a skipped test. GoogleTest still calls `TearDown` after `GTEST_SKIP` in `SetUp`, so without a guard the removes would go to the user's own keyring. `TearDown` therefore checks `privateKeyringAvailable()` first and does nothing when it is false.

@@ -106,6 +106,13 @@
             GTEST_SKIP() << "runs only on a private keyring (see run-under-private-keyring.sh)";
         }
     }
+    void TearDown() override {
+        // TearDown runs after a skip too, and then the keyring at hand may be the user's own.
+        if (privateKeyringAvailable()) {
+            LibsecretStore("ombrel-test-a").remove("login");
+            LibsecretStore("ombrel-test-b").remove("login");
+        }
+    }
 };
 
 TEST_F(LibsecretStoreTest, ServicesKeepTheirItemsApart) {
@@ -117,7 +124,16 @@
     // confirms.
     EXPECT_FALSE(other.remove("login"));
     EXPECT_EQ(client.read("login"), "mine");
+
+    // Both services may hold the same account at once: neither a write nor a remove in one
+    // reaches the item of the other.
+    ASSERT_TRUE(other.write("login", "theirs"));
+    EXPECT_EQ(client.read("login"), "mine");
+    EXPECT_EQ(other.read("login"), "theirs");
     EXPECT_TRUE(client.remove("login"));
+    EXPECT_FALSE(client.read("login").has_value());
+    EXPECT_EQ(other.read("login"), "theirs");
+
     EXPECT_EQ(client.attributes("login").at("service"), "ombrel-test-a");
 }
 
